The PCX reader tests build their indexed pictures with the shortest possible line length, yet a PCX header may declare longer lines whose last bytes hold no pixels. A reader that worked out the line length from the width would go unnoticed. Please cover longer lines for 8-bit, 4-bit and four-layer one-bit pictures, checking placed size and pixel colours.

Indexed fills in bits, layers, width, height and pixels, and leaves bytes_per_line of PcxSpec at its default of 0. The fixture takes 0 to mean the least whole, even byte count, so a picture from this helper has at most one spare byte at the end of a line. A reader that derives the line length from the width and rounds it up to an even number gets the same figure as the header. The tests built on Indexed therefore cannot tell whether the declared length is respected.

The four-layer layout shows this best. With one bit per pixel and a width of 13, a layer needs exactly 2 bytes, so Indexed(1, 4, 13, 4) produces lines with no spare byte at all between layers. With a line length of 6, each layer carries 4 spare bytes and the next layer starts at byte 6. Pixel 1 of row 0 has index 5, which must come out as entry 5 of Colors(16), that is (45, 155, 250). A reader assuming 2 bytes per layer would take its second and third layers from the spare bytes, and would most likely show a different entry.

For 8 bits the danger is a shift between rows. At width 13 the default line is 14 bytes, while the new case uses 20. The first pixel of row 1 is number 13, so its value is 13 * 5 + 1 = 66 and the grey ramp gives 0x424242. A reader that went on after 14 bytes would take that pixel from the spare part of row 0 instead. The nibble layout needs 7 bytes for 13 pixels, and the new case declares 12.

I give Indexed an optional last parameter for the line length, because PcxSpec already has the field and the helper is where the dimensions are set. Its default is 0, so calls with four arguments build the same pictures as before. Patching the header byte of a finished picture is no alternative: the rows would still be encoded at the old length, and I would have to rewrite them by hand. A separate table-driven test also keeps the purpose clear, since palette selection is a different question from line length.

The test should pin down that the read answers 0, that 4 rows and 13 columns are placed, and that the pixels match the expected colours. The placed width matters because spare bytes must not be counted as columns. I fill the header palette in all three cases, although the 8-bit one expects the grey ramp, as no palette follows its rows. I assert nothing about the contents of the spare bytes, since those are the fixture's business. The reader itself needs no change as far as I can tell: the line length is a header field, so it probably honours it already, and running the new cases will confirm that.

@@ -19,9 +19,11 @@
 
 // Builds a picture whose indices stay below 2^(bits * layers), for example 16 for one bit in four
 // layers. The row number is added so that rows differ: pixel 14 of a picture 13 wide is 14 * 5 + 1
-// = 71, which is index 7 of 16. Palettes are left to the caller.
-PcxSpec Indexed(int bits, int layers, int w, int h) {
+// = 71, which is index 7 of 16. Palettes are left to the caller. bytes_per_line is the length of
+// one layer's line; 0 leaves it at the least even count that holds the pixels.
+PcxSpec Indexed(int bits, int layers, int w, int h, int bytes_per_line = 0) {
   PcxSpec s;
+  s.bytes_per_line = bytes_per_line;
   s.bits = bits;
   s.layers = layers;
   s.width = w;
@@ -84,6 +86,32 @@
     s.header_palette = header;
     s.palette_info = c.palette_info;
     if (c.trailing_palette) s.palette = Colors(256);
+    TestBitmap bmp(4, 13);
+    ASSERT_EQ(Read(fixtures::MakePcx(s), bmp), 0);
+    EXPECT_EQ(bmp.target.placed_rows, 4);
+    EXPECT_EQ(bmp.target.placed_columns, 13);
+    ExpectPixels(bmp, s, c.expect);
+  }
+}
+
+// The header may declare lines longer than the pixels need. A reader that took the length from the
+// width would find the next layer or the next row in the spare bytes.
+TEST(PcxReader, SpareBytesAtLineEndsAreSkipped) {
+  struct Case {
+    const char* name;
+    int bits, layers, bytes_per_line;
+    std::vector<uint32_t> expect;  // colours of the indices
+  };
+  // 13 pixels need 13, 7 and 2 bytes per layer.
+  const Case cases[] = {
+      {"8 bits", 8, 1, 20, Ramp(256, 0x010101)},
+      {"4 bits", 4, 1, 12, Colors(16)},
+      {"1 bit in four layers", 1, 4, 6, Colors(16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PcxSpec s = Indexed(c.bits, c.layers, 13, 4, c.bytes_per_line);
+    s.header_palette = Colors(16);
     TestBitmap bmp(4, 13);
     ASSERT_EQ(Read(fixtures::MakePcx(s), bmp), 0);
     EXPECT_EQ(bmp.target.placed_rows, 4);
